The look-ahead in `cycles_to_end` also offers a peeker a `note` hook, which is told the address and word count of each node the count covers. No test exercises that hook, so it could skip the node in progress, report an unresolved address or run past the look-ahead while the suite still passes. Please cover it: the nodes reported should match those the walk really reads, from any point of a walk. Cover short look-aheads, a header that cannot be read quietly, the node limit, links that need resolving, and an idle walker. The existing checks on the count must stay.

`cycles_to_end` does two jobs. It answers with a number of cycles and, when the peeker has a `note` member, it also reports each node that the count covers, as a header address and a word count. The tests look at the first job only. In the look-ahead test every peeker is a `FakePeek`, which has no `note`, so the `if constexpr` in `note_node` compiles to nothing in this file.

That matters because the notes are a promise of their own. The header of the walker says that they tell a peeker which memory the walk reads before the step that is answered. A caller that relies on this probably watches those addresses for writes and counts again when one is touched. A missing node would then leave a stale answer in place, and no check on the returned number would reveal it.

The natural reference is the walk itself, just as it is for the count. The walk calls `observe_header` once for each header it reads, with the resolved address and the header word. The fake is already given both values, but `op_observe` leaves its address parameter unnamed and stores only the word. So `headers` holds what was read but not where, and a noted address has nothing to be compared with.

I therefore make `headers` a vector of pairs, node address first and header second, in the same form as `emitted` and `begun`. I also pin the new record on the simplest walk. For the empty node at 0x100, the list holds one pair, 0x100 and `DMA_GPU_LL_END`. If the fake recorded the wrong address, that test would fail first and point at the fake rather than at the look-ahead.

For the peeker I derive `NotingPeek` from `FakePeek` and add a `noted` vector and a `note` function. Giving `FakePeek` itself a `note` would be shorter, but then the branch without the hook would no longer be compiled here. With two types both branches are instantiated, and I can require that the noting peeker gets the same count as the plain one.

The comparison needs a helper, `nodes_read`, which takes the walker and the fake by value, advances the copies and turns the recorded headers into address and word count. Its one subtlety is the node in progress. Its header was read before the starting point, yet `cycles_to_end` notes it first. When the state is `kEmitWords`, the helper therefore begins one header earlier. `kBeginNode` needs no such treatment, because the begin step follows the header at no cost and an advance does not stop between the two.

The boundary for a short look-ahead has to be exact. `cycles_to_end` adds the wait for a header to the cost and returns as soon as the cost reaches the limit, before it peeks or notes. A header due on cycle `ahead` is therefore not reported, while one due on any earlier cycle is. The walk reads precisely those headers in `ahead - 1` cycles, so that is the budget I give the helper.

This also holds when the walk ends early. If `to_end` is below `ahead`, the copied walk finishes by itself and the remaining budget has no effect, so the two lists still agree. If `ahead` is 1, the budget is 0 and the advance does nothing. Both sides then hold the node in progress, or nothing when the walker waits at a header.

A concrete list shows the values. Node 0x100 has three words and links to the empty node 0x200, which links to 0x300 with one word and the end marker. After two cycles the header and one word are done. Two words, a header, another header and a word remain, so the count is 5. A `FakePeek` yields that 5 and nothing else. The noting peeker yields the same 5 and also the pairs (0x100, 3), (0x200, 0) and (0x300, 1).

With a look-ahead of 3 on the same walk, the header at 0x200 falls due on cycle 3 itself, so the answer is 3 and only 0x100 is noted. With 4, the header at 0x200 is noted as well, and the one at 0x300 is not. If the note were moved ahead of the limit check, both counts would be unchanged, so only a check on the notes can catch that mistake.

A refused header stops the count at its step, and it must not be noted because its word count is unknown. The node in progress is different: its size is already in the walker, so it is noted even if a peek at its address would be refused. In the random test I cut the full list at the first refused address, starting the search after the node in progress. I assert the full list before that, so the offset into it is safe.

I keep the refusal case with fixed values too, because the random test does not say which situation a round hits. With 0x200 refused, a fresh walk through a two-word node at 0x100 answers 4 and notes only 0x100. Four cycles later the walker is inside 0x200, and the same refusal no longer matters: the answer is 2, and both 0x200 and 0x300 are noted.

Two more fixed cases cover behaviour that the random lists blur or miss. A two-node loop with a limit of 3 has to note 0x100 twice, since the walk reads it twice, and the abort on cycle 6 adds no node. The random lists use aligned addresses that `resolve` leaves alone, so a start at 0x80000103 and a link of 0x800203 check that the notes carry 0x100 and 0x200. An idle walker has to note nothing.

The random draws keep their order, because I only give the refused address a name before using it. The checks on the count stay with their present bounds, and the refused look-ahead simply runs with a peeker that also records. The opening comment speaks of one last test that checks the count, which would no longer be true, so it has to describe the notes as well.

@@ -3,8 +3,9 @@
  * per word. Each test builds nodes in a Fake's memory map, starts a DmaGpuLlWalker at the first
  * address with a node limit, advances it by a cycle budget, then inspects the walker's fields and
  * the calls the Fake recorded. The walker reaches memory and reports its progress only through the
- * kOps callbacks, with the Fake as their context pointer. The last test instead uses the walk's
- * end, reached by stepping, to check the look-ahead count from cycles_to_end.
+ * kOps callbacks, with the Fake as their context pointer. The last tests instead check the
+ * look-ahead from cycles_to_end: its count against the walk's end, reached by stepping, and the
+ * nodes it notes against the headers the walk reads or against a fixed list.
  */
 #include "devices/dma/dma_gpu_ll.h"
 
@@ -27,7 +28,7 @@
   std::map<uint32_t, uint32_t> mem;
   std::vector<std::pair<uint32_t, uint32_t>> emitted;  // address, word
   std::vector<std::pair<uint32_t, uint32_t>> begun;    // node, words
-  std::vector<uint32_t> headers;
+  std::vector<std::pair<uint32_t, uint32_t>> headers;  // node, header
   std::vector<int> completes;
   uint32_t reads = 0;
   // Returned by op_begin for each node; 0 refuses the node, so its words are neither read nor
@@ -48,7 +49,9 @@
   auto it = f->mem.find(a);
   return it == f->mem.end() ? 0 : it->second;
 }
-void op_observe(void* c, uint32_t, uint32_t h) { static_cast<Fake*>(c)->headers.push_back(h); }
+void op_observe(void* c, uint32_t n, uint32_t h) {
+  static_cast<Fake*>(c)->headers.push_back({n, h});
+}
 int op_begin(void* c, uint32_t n, uint32_t w) {
   auto* f = static_cast<Fake*>(c);
   f->begun.push_back({n, w});
@@ -105,6 +108,8 @@
   EXPECT_EQ(w.rank, 0);
   ASSERT_EQ(f.begun.size(), 1u);
   EXPECT_EQ(f.begun[0], (std::pair<uint32_t, uint32_t>{0x100, 0}));
+  ASSERT_EQ(f.headers.size(), 1u);
+  EXPECT_EQ(f.headers[0], (std::pair<uint32_t, uint32_t>{0x100, DMA_GPU_LL_END}));
   EXPECT_EQ(f.completes, std::vector<int>{0});
   EXPECT_EQ(w.nodes, 1u);
   EXPECT_EQ(w.steps, 1u);
@@ -264,6 +269,28 @@
     return true;
   }
 };
+
+using Nodes = std::vector<std::pair<uint32_t, uint32_t>>;  // node, words
+
+// A FakePeek that also takes the optional notes. It is a type of its own so that the look-ahead is
+// compiled and checked both with the hook and without it.
+struct NotingPeek : FakePeek {
+  Nodes noted;
+  void note(uint32_t addr, uint32_t words) { noted.push_back({addr, words}); }
+};
+
+// The nodes whose headers the walk reads in its next `cycles` cycles, after the node in progress
+// if there is one. Walker and Fake are copies, so the caller's walk stays where it is.
+Nodes nodes_read(DmaGpuLlWalker w, Fake f, uint32_t cycles) {
+  size_t first = f.headers.size();
+  // The header of the node in progress is the last one recorded so far.
+  if (w.state == dma_gpu_ll_detail::kEmitWords) --first;
+  dma_gpu_ll_advance(&w, cycles, &kOps, &f);
+  Nodes nodes;
+  for (size_t i = first; i < f.headers.size(); ++i)
+    nodes.push_back({f.headers[i].first, f.headers[i].second >> 24});
+  return nodes;
+}
 }  // namespace
 
 // From any point of a walk, the count of cycles to its end is the cycle on
@@ -309,20 +336,105 @@
     ASSERT_EQ(before.active, 0) << "round " << round << ": still running after the count";
     ASSERT_EQ(g.completes.size(), 1u);
 
+    // Taking notes doesn't change the count, and the notes are the nodes read on the way to it.
+    NotingPeek noting{{f, {}}, {}};
+    EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, noting, 0xFFFFFFF0u), to_end) << round;
+    ASSERT_EQ(noting.noted, nodes_read(w, f, to_end)) << round;
+
     // A shorter look-ahead, or a node that cannot be read quietly, gives a
     // bound that is never past the end.
-    for (uint32_t ahead : {1u, 2u, 7u, 50u})
+    for (uint32_t ahead : {1u, 2u, 7u, 50u}) {
       EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, peek, ahead), std::min(ahead, to_end)) << round;
+      NotingPeek part{{f, {}}, {}};
+      EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, part, ahead), std::min(ahead, to_end)) << round;
+      // A header due on the very cycle where the look-ahead stops is not covered any more.
+      EXPECT_EQ(part.noted, nodes_read(w, f, ahead - 1)) << round << ", ahead " << ahead;
+    }
     // The refused header may already be behind the walker, in which case the count can still reach
     // the true end; hence the check allows equality.
-    FakePeek shy{f, {node_addrs[rng() % node_addrs.size()]}};
+    const uint32_t refused = node_addrs[rng() % node_addrs.size()];
+    NotingPeek shy{{f, {refused}}, {}};
     const uint32_t bound = dma_gpu_ll_detail::cycles_to_end(&w, shy, 0xFFFFFFF0u);
     EXPECT_GE(bound, 1u);
     EXPECT_LE(bound, to_end) << round;
+    // The notes stop before the refused header. The node in progress needs no peek, so it is noted
+    // even when it is the refused one.
+    const int in_progress = w.state == dma_gpu_ll_detail::kEmitWords ? 1 : 0;
+    const auto cut = std::find_if(noting.noted.begin() + in_progress, noting.noted.end(),
+                                  [refused](const auto& n) { return n.first == refused; });
+    EXPECT_EQ(shy.noted, Nodes(noting.noted.begin(), cut)) << round;
   }
   DmaGpuLlWalker idle{};
   Fake f;
   FakePeek peek{f, {}};
   // An idle walker gives the no-event value, not the look-ahead of 100.
   EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&idle, peek, 100), 0xFFFFFFFFu);
-}
+  NotingPeek noting{{f, {}}, {}};
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&idle, noting, 100), 0xFFFFFFFFu);
+  EXPECT_TRUE(noting.noted.empty());
+}
+
+TEST(DmaGpuLl, NotesBeginWithTheNodeInProgressAndStopAtTheLookAhead) {
+  Fake f;
+  node(f, 0x100, 0x200, {1, 2, 3});
+  node(f, 0x200, 0x300);
+  node(f, 0x300, DMA_GPU_LL_END, {4});
+  DmaGpuLlWalker w{};
+  dma_gpu_ll_start(&w, 0x100, 16);
+  // Leaves two words of 0x100, then the headers of 0x200 and 0x300 on cycles 3 and 4, and the last
+  // word on cycle 5.
+  dma_gpu_ll_advance(&w, 2, &kOps, &f);
+  NotingPeek all{{f, {}}, {}};
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, all, 100), 5u);
+  EXPECT_EQ(all.noted, (Nodes{{0x100, 3}, {0x200, 0}, {0x300, 1}}));
+  NotingPeek three{{f, {}}, {}};
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, three, 3), 3u);
+  EXPECT_EQ(three.noted, (Nodes{{0x100, 3}}));
+  NotingPeek four{{f, {}}, {}};
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, four, 4), 4u);
+  EXPECT_EQ(four.noted, (Nodes{{0x100, 3}, {0x200, 0}}));
+}
+
+TEST(DmaGpuLl, RefusedHeaderIsNotedOnlyOnceTheWalkIsInsideItsNode) {
+  Fake f;
+  node(f, 0x100, 0x200, {1, 2});
+  node(f, 0x200, 0x300, {3});
+  node(f, 0x300, DMA_GPU_LL_END);
+  DmaGpuLlWalker w{};
+  dma_gpu_ll_start(&w, 0x100, 16);
+  NotingPeek ahead{{f, {0x200}}, {}};
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, ahead, 100), 4u) << "the refused header's step";
+  EXPECT_EQ(ahead.noted, (Nodes{{0x100, 2}}));
+  // The walk itself has now read the header at 0x200, so the look-ahead needn't peek at it.
+  dma_gpu_ll_advance(&w, 4, &kOps, &f);
+  NotingPeek inside{{f, {0x200}}, {}};
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, inside, 100), 2u);
+  EXPECT_EQ(inside.noted, (Nodes{{0x200, 1}, {0x300, 0}}));
+}
+
+TEST(DmaGpuLl, NotesRepeatALoopedNodeAndStopAtTheNodeLimit) {
+  Fake f;
+  node(f, 0x100, 0x200, {7});
+  node(f, 0x200, 0x100);
+  DmaGpuLlWalker w{};
+  dma_gpu_ll_start(&w, 0x100, 3);
+  NotingPeek noting{{f, {}}, {}};
+  // Three headers and two words, then the abort, which reads nothing.
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, noting, 100), 6u);
+  EXPECT_EQ(noting.noted, (Nodes{{0x100, 1}, {0x200, 0}, {0x100, 1}}));
+}
+
+TEST(DmaGpuLl, NotesCarryResolvedAddresses) {
+  Fake f;
+  // Both the start and the link have bits outside resolve_mask.
+  node(f, 0x100, 0x800203, {9});
+  node(f, 0x200, DMA_GPU_LL_END);
+  DmaGpuLlWalker w{};
+  dma_gpu_ll_start(&w, 0x80000103, 16);
+  NotingPeek noting{{f, {}}, {}};
+  EXPECT_EQ(dma_gpu_ll_detail::cycles_to_end(&w, noting, 100), 3u);
+  EXPECT_EQ(noting.noted, (Nodes{{0x100, 1}, {0x200, 0}}));
+  dma_gpu_ll_advance(&w, 3, &kOps, &f);
+  EXPECT_EQ(w.active, 0);
+  EXPECT_EQ(f.headers, (Nodes{{0x100, 0x01800203}, {0x200, DMA_GPU_LL_END}}));
+}
